Language names with more than a language and a region miss the best translation. A desktop asking for "pt-Latn-BR" gets plain "pt" even when "pt_BR" is available, and "zh-Hans-CN" does not find "zh_CN". Names written like Unix locales, as people may put in QUILLBOX_LANGUAGE, fail similarly: "de.UTF-8" finds nothing, and "sr_RS@latin" never reaches "sr_Latn". Such names should find the closest available translation, with the script respected, and "en.UTF-8" should count as English. Plain names such as "de-DE" or "pt_BR" must keep choosing what they choose today.

chooseTranslation goes through the wanted languages in order and tries two names for each: full, which is the wanted name after fileLanguage, and language, which is the text before the first underscore. That is enough for "de" or "pt_BR", where the two names are the only sensible ones. It is not enough as soon as a name has a third part or a suffix, because everything between the full name and the bare language is skipped.

Take "pt-Latn-BR" with "pt" and "pt_BR" available. Today full is "pt_Latn_BR", which matches nothing, and language is "pt", which matches, so a Brazilian reader gets the general translation although the exact one exists. A later "pt-BR" in the desktop's list does not help, because the function has already returned. With "zh-Hans-CN" and only "zh_CN" available, neither "zh_Hans_CN" nor "zh" matches, and the result is empty unless a later entry saves it. Whether the list really puts the long form first probably depends on the platform and the Qt version, so the order should not decide the outcome.

The same two names also fail for Unix locale spellings. QUILLBOX_LANGUAGE goes straight into chooseTranslation after trimming, and somebody who copies the style of LANG writes "pt_BR.UTF-8". The full name then carries the encoding and matches no translation, so only "pt" is tried. For "de.UTF-8" there is no underscore before the encoding, so language is "de.UTF", and German is not found at all. The variable is documented with short names such as "de" and "en", but a locale spelling is an obvious thing to type, and silently falling back to English is a poor answer to it.

I therefore want one helper, translationNames, that produces the candidate names of a single wanted language from the most exact to the least, and I leave the search itself as it is. The alternative of sorting or filtering the whole desktop list first would disturb the user's order of preference, which the outer loop respects. Stripping the suffix in fileLanguage would be shorter, but a translation whose own name contains a modifier, such as "sr@latin", matches exactly today and would stop matching. So translationNames puts the untouched name first whenever it differs from the one without encoding and modifier.

For a name with a script, the candidates are the full name, then the name shortened from the end, then language and region without the script, then the language. "zh-Hans-CN" gives "zh_Hans_CN", "zh_Hans", "zh_CN" and "zh". I place the script ahead of the region because a reader who asks for a script probably cannot do much with the other one, whereas regional differences are milder. The region is only pulled forward when the second part has four letters, which is what ScriptLength expresses. With these names, "pt-Latn-BR" reaches "pt_BR" before "pt", and "zh-Hans-CN" finds "zh_CN".

Unix locales express the script through a modifier instead. "sr_RS@latin" today falls through to "sr", even when "sr_Latn" is available. modifierScript translates "latin" and "cyrillic" into "Latn" and "Cyrl", and the script is inserted after the language, so the candidates after the exact name are "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr". Other modifiers, such as "euro" in "de_DE@euro", say nothing about the script and are simply dropped.

The check for English has to use the same bare language, or "en.UTF-8" ahead of "de" would still be skipped and German chosen. The language is always the last candidate, so names.last() serves there. With QUILLBOX_LANGUAGE the list holds one name only, so "en.UTF-8" already ends in an empty result and continues to do so.

Plain names are unaffected. "de-DE" still yields "de_DE" and then "de", and "de" yields just itself, with no duplicates. The comparison stays case-insensitive, and the function still returns the name as the translation spells it. installTranslations and the existing checks that expect "de" or an empty result from translationFor therefore need no adjustment.

Tests belong on chooseTranslation, since it takes both lists as arguments and needs no real translation files. They should pin "pt-Latn-BR" choosing "pt_BR" over "pt", "zh-Hans-CN" finding "zh_CN" but preferring "zh_Hans" when both exist, "de.UTF-8" finding "de", and "sr_RS@latin" preferring "sr_Latn" to "sr". Two further cases are worth having: "sr@latin" still matching a translation of exactly that name, and "en.UTF-8" before "de" giving an empty string.

@@ -14,11 +14,50 @@
 const QString ResourceFolder = QStringLiteral(":/i18n");
 const QString ProgramPrefix = QStringLiteral("quillbox_");
 
+// The letters of a script in a language's name: "Hans" in "zh_Hans_CN".
+constexpr qsizetype ScriptLength = 4;
+
 // "de-DE" and "de_DE" alike, as the files name them.
 QString fileLanguage(QString language)
 {
     language.replace(u'-', u'_');
     return language;
+}
+
+// The script the modifier of a Unix locale stands for: "Latn" for
+// "sr_RS@latin"; empty where it stands for none ("de_DE@euro").
+QString modifierScript(const QString &language)
+{
+    const QString modifier = language.section(u'@', 1);
+    if (modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Latn");
+    if (modifier.compare(QLatin1String("cyrillic"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Cyrl");
+    return QString();
+}
+
+// The names a translation for this language may have, the most exact first
+// and the bare language last: "zh_Hans_CN", "zh_Hans", "zh_CN", "zh".
+QStringList translationNames(const QString &wanted)
+{
+    const QString full = fileLanguage(wanted);
+    // Without the encoding and the modifier of a Unix locale.
+    const QString plain = full.section(u'.', 0, 0).section(u'@', 0, 0);
+    QStringList parts = plain.split(u'_');
+    const QString script = modifierScript(full);
+    if (!script.isEmpty())
+        parts.insert(1, script);
+
+    QStringList names;
+    if (plain != full)
+        names << full;
+    for (qsizetype count = parts.size(); count > 1; --count)
+        names << parts.mid(0, count).join(u'_');
+    // The region without the script: "pt_BR" for "pt_Latn_BR".
+    if (parts.size() > 2 && parts.at(1).size() == ScriptLength)
+        names << QStringList{parts.at(0), parts.at(2)}.join(u'_');
+    names << parts.at(0);
+    return names;
 }
 
 } // namespace
@@ -36,17 +75,16 @@
 QString chooseTranslation(const QStringList &uiLanguages, const QStringList &available)
 {
     for (const QString &wanted : uiLanguages) {
-        const QString full = fileLanguage(wanted);
-        const QString language = full.section(u'_', 0, 0);
         // The most exact name first: "pt_BR" before "pt".
-        for (const QString &name : {full, language}) {
+        const QStringList names = translationNames(wanted);
+        for (const QString &name : names) {
             for (const QString &translation : available) {
                 if (translation.compare(name, Qt::CaseInsensitive) == 0)
                     return translation;
             }
         }
         // English is the language the texts are written in.
-        if (language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        if (names.last().compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
             return QString();
     }
     return QString();
@@ -55,6 +93,7 @@
 QString translationFor(const QLocale &system)
 {
     const QString forced = qEnvironmentVariable("QUILLBOX_LANGUAGE").trimmed();
+    // A Unix locale ("pt_BR.UTF-8") serves as well as a bare language.
     if (!forced.isEmpty())
         return chooseTranslation({forced}, availableTranslations());
     return chooseTranslation(system.uiLanguages(), availableTranslations());
